The consent benchmarks measure only recipients that are contacts. A campaign can also go to pasted numbers, which have no contact behind them, and the cost of checking those goes unmeasured. Measure pasted numbers over the 100,000-contact workspace, both as a whole audience pass and as the send loop's single check. Keep the existing benchmarks' names and sizes so that their results stay comparable.

The two exclusion benchmarks cover one kind of recipient. `BM_ExclusionOverAudience` reports contacts judged per second, and the comment on `BM_DestinationExclusionOne` describes one lock and two lookups per recipient. `ExclusionQuestion` also allows an absent `contact_id`, which its header reserves for pasted numbers. Such a question has no contact whose consent state could be read, so it probably costs only the suppression lookup. A slowdown confined to that path would not show up in either result.

I add one benchmark beside each existing one. `BM_ExclusionOverPastedNumbers` judges the whole range on one locked connection with one `ExclusionCheck`, and `BM_DestinationExclusionPasted` calls `destination_exclusion` once per iteration. Both pass `std::nullopt` as the contact. I considered giving the existing benchmarks a second argument that selects the kind of recipient. Google Benchmark puts arguments into the reported name, though, so `BM_DestinationExclusionOne/100000` would gain a suffix and no longer match results recorded earlier. Separate functions repeat a few lines but leave those names alone.

The policy needs a deliberate choice. A recipient without a contact counts as unknown consent, and only "warn" lets that through. Under "exclude" every pasted number would be refused, which is not a list anyone would send to. I therefore use "warn" in both new benchmarks, so that suppression alone decides the answer. For the number built by `phone(20)`, the result is `Suppressed` if the seeded workspace suppresses that destination; for one that is not suppressed, the result is an empty optional and the count does not rise. The audience pass may use another policy for contacts, so I will read a comparison of the two timings as contact audience against pasted audience, not as the exact price of one lookup.

Size matters too, because a change of argument probably makes `workspace` seed a new database. `BM_ExclusionOverAudience` ends at 100,000 and `BM_DestinationExclusionOne` runs at 100,000, so registering both new benchmarks at that size alone lets them use the workspace that is already in place in a full run. Adding 10,000 to the pasted pass would force a switch down and back up. The price is that the pasted pass shows no scaling between sizes, which I accept. Its item count follows the same rule as the contact pass: three iterations at 100,000 report 300,000 items.

The single check keeps the step of 7919, so both variants ask about indexes 0, 7919, 15838 and so on, and differ only in the contact. A failed database call in the audience pass throws from `excluded.value()` instead of passing for a fast run. There is no assertion to write for a timing. What I would confirm is that both new names appear once each at 100,000, and that the existing names and arguments are unchanged.

@@ -102,6 +102,27 @@
 }
 BENCHMARK(BM_ExclusionOverAudience)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same pass over pasted numbers, which carry no contact id. Under "warn" unknown consent lets a
+// number through, so only suppression excludes one. It runs at 100,000 alone, the size the case
+// before it leaves built.
+void BM_ExclusionOverPastedNumbers(benchmark::State& bs) {
+  Workspace& w = workspace(bs.range(0));
+  for (auto _ : bs) {
+    auto excluded = w.state->db.with([&](Connection& c) {
+      ExclusionCheck check(c);
+      int64_t count = 0;
+      for (int64_t i = 0; i < w.contacts; ++i) {
+        if (check.reason(ExclusionQuestion{"acc", phone(i), std::nullopt, "warn"})) ++count;
+      }
+      return count;
+    });
+    benchmark::DoNotOptimize(excluded.value());
+  }
+  // Reports pasted numbers judged per second across all iterations.
+  bs.SetItemsProcessed(bs.iterations() * bs.range(0));
+}
+BENCHMARK(BM_ExclusionOverPastedNumbers)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // The send loop's check: one lock and two lookups per recipient.
 void BM_DestinationExclusionOne(benchmark::State& bs) {
   Workspace& w = workspace(bs.range(0));
@@ -116,6 +137,19 @@
 }
 BENCHMARK(BM_DestinationExclusionOne)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The send loop's check for a pasted number, which has no contact whose consent could be read.
+void BM_DestinationExclusionPasted(benchmark::State& bs) {
+  Workspace& w = workspace(bs.range(0));
+  int64_t i = 0;
+  for (auto _ : bs) {
+    auto r = destination_exclusion(*w.state, ExclusionQuestion{"acc", phone(i), std::nullopt, "warn"});
+    benchmark::DoNotOptimize(r.ok());
+    // The same step as above, so both cases ask about the same destinations in the same order.
+    i = (i + 7919) % w.contacts;
+  }
+}
+BENCHMARK(BM_DestinationExclusionPasted)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 void BM_ConsentDashboard(benchmark::State& bs) {
   Workspace& w = workspace(bs.range(0));
   for (auto _ : bs) {
